Two tests of a running command can pass without reaching the state they describe. With the anonymous temporary file, the signal test pauses briefly and sends the signal whether or not a frame has been written. The pipe test pauses the same way, accepts a memory reading that failed, and looks at one small amount of data. Both should confirm the command's state before acting and fail if it is not reached in reasonable time. The pipe test should also cover 32 MiB of arrived pixels. Where no anonymous file is used, the signal test should say so.

The signal test claims that a fatal signal leaves the earlier output in place and nothing beside it, for a named temporary file and for an anonymous one. The two variants are not equally strict. The named one polls the folder until a `.rgb2ycbcr-` file has bytes in it. The anonymous one starts with `bool written = !named`, so `written` is already true, the polling loop is skipped, and `EXPECT_TRUE(written)` cannot fail.

What stands in for the observation is a sleep of 100 ms. On a loaded machine the process may still be the shell, or may not have opened its temporary file yet. A signal sent then ends it with status `128 + signal`, leaves `out.y4m` as `earlier` and leaves the folder clean. All three checks pass, although no frame was ever in a temporary file.

The pipe test has the same weakness. It feeds a header declaring 16384x16384 pixels with 1000 bytes after it, sleeps 200 ms and reads the peak. If the command has not parsed the header by then, the reading is low because nothing has happened yet. A command that was about to allocate all 805306368 bytes would pass as well.

The reading itself can also fail silently. `peak_rss_kb` returns -1 when it finds no `VmHWM` line, and -1 is less than `64 * 1024`. A lower bound is therefore needed beside the upper one: a peak of zero or less is a failed measurement and should not count as a small one.

Longer sleeps would only make the race rarer and the suite slower. I prefer to poll for the state each test needs, with a deadline. The named variant already polls every 2 ms for up to 20 s, so I keep those numbers and move the loop into a small helper, `comes_true`, that takes the condition and returns false at the deadline.

For the anonymous file, the folder cannot help, because the file has no name. The process's descriptors under `/proc` can: calling `stat` on such an entry follows it to the open file. A regular file with a link count of 0 and a size above 0 is what I look for. The redirected standard output and error files are created by name in the test's folder, so their link count is not 0 and they are not mistaken for it. I walk the descriptors with the `std::error_code` forms, because the process may end during the walk and that should give false, not an exception.

Some filesystems cannot create an unnamed file, and there the command probably falls back to a named one. The anonymous runs pass on such a machine today and must keep passing, so they accept a `.rgb2ycbcr-` file with bytes as well. Passing in silence would hide that the anonymous file was not exercised, so I print a note to standard error in that case, as the test already does when there is no mount namespace.

Seeing bytes in the file is enough to show that the temporary file is in use, but it leaves open what the command is doing when the signal arrives. The 100 ms sleep was presumably meant to let it settle. I make that explicit: after the bytes appear, both variants wait until the command has emptied its pipe and sleeps, which is where it should be while it waits for a second frame. Each signal then arrives at the same point in the run.

To detect this I combine two facts. `FIONREAD` on the pipe's writing end gives the number of unread bytes on Linux, and the process state in `/proc/<pid>/stat` shows whether it sleeps. Neither is enough alone. An empty pipe may mean that the last bytes are still being processed, and a sleeping process may not have read them yet. The state letter follows the program name, which is in parentheses and may itself contain one, so I search for the last closing parenthesis.

This remains an inference and not a proof. The state is that of the main thread, so a command that slept there while another thread worked would look idle. I accept that, because it is still far closer to the intended condition than a fixed delay, and it does not depend on kernel symbol names or on tracing permissions. The process id is the right one, since the wrappers use `exec` all the way down to the command.

The pipe test also checks a single amount of data, while its comment says that the room grows as bytes arrive. I run the same header with 1000 bytes and with 32 MiB of pixels. The first keeps its limit of 64 MiB exactly. The second gets 256 MiB, which leaves ample space for the pixels, a work buffer and allocator rounding, yet is only a third of the 768 MiB that the header declares. 32 MiB is also half of the first room of 64 MiB, so this case does not rest on how that room is enlarged.

For 1000 bytes the expected message is still `truncated pixel data: 1000 of 805306368 bytes`. For 32 MiB it has 33554432 in place of 1000. Building the text from the amount sent keeps the two cases in one loop, and each failure names its amount. `feed` blocks while the pipe is full, so when it returns only the tail can be unread, and the wait that follows covers that tail.

As an example, take a SIGTERM run with the anonymous file in which the command needs 300 ms to start. Under the present lines `written` is true from the start, the signal goes out after 100 ms, the status is 143 and the test passes with no frame written. Under the new lines the descriptor check is false until the file holds bytes, so the signal goes out only after that and after the command sleeps on an empty pipe. If that never happens, the expectation fails after 20 s and names the signal.

As a second example, suppose the `VmHWM` line cannot be read. `peak` is then -1; today `EXPECT_LT(-1, 65536)` holds and the memory claim counts as checked, whereas with the added `EXPECT_GT(peak, 0)` the test fails. The new helpers are `static`, since other test sources linked into the same program might use the same names. The extra headers are `<sys/ioctl.h>` for `FIONREAD` and `<system_error>` for the error code.

@@ -5,9 +5,11 @@
 
 #include <zlib.h>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace command_tests {
@@ -287,10 +289,54 @@
     EXPECT_EQ(contents(dir / "deep.txt"), "link\n12\n2\n");
 }
 
+// Whether `ready` comes to hold within 20 s, asked every 2 ms.
+template <class Ready>
+static bool comes_true(Ready ready)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Whether a process has taken all that was written to its pipe, whose
+// writing end is `input`, and sleeps, as it does while it waits for more.
+static bool waits_for_input(pid_t pid, int input)
+{
+    int unread = -1;
+    if (::ioctl(input, FIONREAD, &unread) != 0 || unread != 0)
+        return false;
+    // The state follows the program's name, which is in parentheses and may
+    // hold some of its own.
+    const std::string status = contents("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t name_end = status.rfind(')');
+    return name_end != std::string::npos && status.compare(name_end + 1, 3, " S ") == 0;
+}
+
+// Whether a process has a file open that holds bytes and has no name, as
+// an anonymous temporary file does once a frame is on its way into it.
+static bool holds_unnamed_bytes(pid_t pid)
+{
+    // The process may end meanwhile: an error is the end of the list.
+    std::error_code error;
+    const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    for (fs::directory_iterator e(descriptors, error), end; !error && e != end; e.increment(error)) {
+        struct stat file {};
+        if (::stat(e->path().c_str(), &file) == 0 && S_ISREG(file.st_mode) && file.st_nlink == 0 && file.st_size > 0)
+            return true;
+    }
+    return false;
+}
+
 // Each signal that ends a process and can be caught, on the named
 // temporary file (no /proc to link an anonymous one, in a mount namespace
-// of the test's own) and on the anonymous one: the run ends as the signal
-// ends it, the earlier output stays, and nothing is left beside it.
+// of the test's own) and on the anonymous one, sent once the file holds
+// bytes of the first frame and the command waits for the next: the run
+// ends as the signal ends it, the earlier output stays, and nothing is
+// left beside it.
 TEST_F(Command, EveryCatchableFatalSignalLeavesNothingBehind)
 {
     const bool can_hide_proc =
@@ -304,6 +350,7 @@
             std::fprintf(stderr, "no mount namespace here: the named temporary file is not tried\n");
             continue;
         }
+        bool unnamed = false; // an anonymous file was seen
         for (const int signal : signals) {
             const std::string what = std::string(named ? "named, " : "anonymous, ") + strsignal(signal);
             streams s;
@@ -311,24 +358,28 @@
                               : "ulimit -c 0; exec";
             running r = start({"-", "out.y4m"}, s, true);
             ASSERT_TRUE(feed(r, frame)) << what;
-            // The first frame is on its way into the temporary file.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            bool written = !named;
-            while (!written && std::chrono::steady_clock::now() < until) {
+            // The first frame is on its way into the temporary file: a named
+            // one too where the filesystem makes no anonymous files.
+            const auto written = [&] {
+                if (!named && holds_unnamed_bytes(r.pid)) {
+                    unnamed = true;
+                    return true;
+                }
                 for (const auto& e : fs::directory_iterator(dir))
-                    written = written ||
-                        (e.path().filename().string().rfind(".rgb2ycbcr-", 0) == 0 && fs::file_size(e.path()) > 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            if (!named)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_TRUE(written) << what;
+                    if (e.path().filename().string().rfind(".rgb2ycbcr-", 0) == 0 && fs::file_size(e.path()) > 0)
+                        return true;
+                return false;
+            };
+            EXPECT_TRUE(comes_true(written)) << what;
+            EXPECT_TRUE(comes_true([&] { return waits_for_input(r.pid, r.input); })) << what;
             ::kill(r.pid, signal);
             const result done = finish(r);
             EXPECT_EQ(done.status, 128 + signal) << what;
             EXPECT_EQ(contents(dir / "out.y4m"), "earlier") << what;
             EXPECT_EQ(entries(), std::vector<std::string>{"out.y4m"}) << what;
         }
+        if (!named && !unnamed)
+            std::fprintf(stderr, "no anonymous temporary file seen here: it is not tried\n");
     }
 }
 
@@ -630,19 +681,30 @@
 
 // On a pipe, where the input's size is unknown, a frame's room grows as
 // its bytes arrive: a header declaring 805 MB of pixels and followed by a
-// few costs little memory and says what is missing, and a whole frame of
-// more than the first room (64 MiB) comes through as it is, read straight
-// into place (PPM) and slice by slice (PGM).
+// few, or by 32 MiB of them, costs memory for those and not for the rest,
+// and says what is missing; and a whole frame of more than the first room
+// (64 MiB) comes through as it is, read straight into place (PPM) and
+// slice by slice (PGM).
 TEST_F(Command, OnAPipeAFramesRoomGrowsWithItsData)
 {
-    running header = start({"--max-pixels", "0", "--to", "yuv", "-", "-"}, {}, true);
-    ASSERT_TRUE(feed(header, ppm(16384, 16384, 255, std::string(1000, 'x'))));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // waiting for the rest
-    const long peak = peak_rss_kb(header);
-    const result r = finish(header);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "rgb2ycbcr: standard input: truncated pixel data: 1000 of 805306368 bytes\n");
-    EXPECT_LT(peak, 64 * 1024) << "KiB";
+    struct Case {
+        std::size_t sent;   // bytes of pixels after the header
+        long peak_below_kb; // what the command may hold by then
+    };
+    for (const Case& t : {Case{1000, 64 * 1024}, Case{std::size_t{32} << 20, 256 * 1024}}) {
+        running header = start({"--max-pixels", "0", "--to", "yuv", "-", "-"}, {}, true);
+        ASSERT_TRUE(feed(header, ppm(16384, 16384, 255, std::string(t.sent, 'x')))) << t.sent;
+        // It has taken what there is and waits for the rest.
+        EXPECT_TRUE(comes_true([&] { return waits_for_input(header.pid, header.input); })) << t.sent;
+        const long peak = peak_rss_kb(header);
+        const result r = finish(header);
+        EXPECT_EQ(r.status, 1) << t.sent;
+        EXPECT_EQ(r.err,
+                  "rgb2ycbcr: standard input: truncated pixel data: " + std::to_string(t.sent) +
+                      " of 805306368 bytes\n");
+        EXPECT_GT(peak, 0) << t.sent << ": no peak to read";
+        EXPECT_LT(peak, t.peak_below_kb) << t.sent << ", KiB";
+    }
 
     const int width = 4800, height = 4700;
     const auto grey = random_bytes(std::size_t{width} * height, 90);
